The built-in resonator tables are spelled out twice, once for 11025 Hz and once for 8000 Hz, with parallel arrays and parallel fill calls. The lowest table frequency, 10 Hz, and the built-in limit of 5000 Hz are also repeated as bare numbers, so a slip in one copy would quietly shift or truncate a table. Describe a rate's pair of tables once, and state the starting frequency in one place for the fill code and the built-in corrections. The table contents, the full-scale values around the 8000 Hz Nyquist frequency and the public accessors must stay exactly as they are.

BuiltInTables holds four arrays whose names carry the rate: bw11025, freq11025, bw8000 and freq8000. Its constructor calls resonatorCoefficients twice with the same shape of arguments, and four accessors each pick one array. Nothing in the types says that bw8000 belongs with freq8000. If someone passes bw11025 in the 8000 Hz call, the code still compiles, because both arrays have the same size and element type.

The second weakness is the number 10. The bandwidth loop computes i + 10, the frequency loop starts at 10 and writes to f - 10, and the two Nyquist corrections index with 3992 - 10 and 4008 - 10. These are all the same fact, namely that index 0 stands for 10 Hz. The literal 5000 in the constructor is tied to it as well: it is the last frequency that fits in kFrequencyTableSize entries when the table starts at 10 Hz. The present code leaves that link for the reader to work out.

I introduce a file-local constant, kLowestHz, and use it in both loops and both corrections. It goes in an anonymous namespace near the top, because resonatorCoefficients needs it before the built-in tables do. It stays an int, so i + kLowestHz is the same integer arithmetic as before, and the floating-point expressions keep their order of operations. That matters because these values are rounded to 16 bits, and regrouping the expression could in principle move a value that lies close to a half.

For the duplication I add a small RateTables struct with one bw array, one freq array and a constructor that takes the rate. It fills up to kLowestHz + kFrequencyTableSize - 1. With the header's size of 4991 this is 10 + 4991 - 1 = 5000, which is the limit passed today and also the smallest limit that resonatorCoefficients documents as valid. BuiltInTables then becomes two members, at11025 and at8000, each initialised with its rate.

I considered giving each rate its own function-local static. That would build a rate only when it is asked for, but it would repeat the accessor function and change when the work happens. Keeping BuiltInTables as the single owner leaves built_in() untouched, so the first use still builds both rates together under the same thread-safe initialisation. A template on the rate would gain nothing here either, since the rate is just a number passed to the fill function.

The 8000 Hz corrections stay in the BuiltInTables constructor rather than moving into RateTables. They are an exception to the rule for one rate, and putting a rate check inside the general struct would hide that. The order is safe: member initialisers run before the constructor body, so at8000.freq is already filled when the two entries are overwritten.

Two inputs show that the results hold. For 3992 Hz at 8000 Hz, the cosine times 32768 is about -32767.35, which rounds to -32767; the correction then writes -32768 at index 3992 - 10 = 3982. With the new lines the fill gives the same -32767, and 3992 - kLowestHz is again 3982, so the final value is still -32768. For the bandwidth table at 11025 Hz, index 0 is exp(-pi * 10 / 11025), which scales and rounds to 32675 both before and after.

The accessors keep their names and return types and now return the bw or freq array of the matching member, so klatt_synth.cpp can go on storing those pointers in its handle. The existing table tests compare the 11025 Hz arrays and the 8000 Hz bandwidth array entry by entry, which would catch a swapped rate or a shifted index there. The points worth pinning down are the last frequency entry, index 4990 for 5000 Hz, which at 8000 Hz should be -23170, and the two corrected entries at 3992 and 4008 Hz. Together they cover the derived limit and the named offset.

@@ -4,6 +4,11 @@
 #include <numbers>
 
 namespace lorvana {
+
+namespace {
+// Both tables of a rate start at this frequency: index = Hz - kLowestHz.
+constexpr int kLowestHz = 10;
+}  // namespace
 
 std::int16_t clampSample(double x) {
     const double p = x * 32768.0;
@@ -19,29 +24,36 @@
         return 0;
     const double pi = std::numbers::pi;
     for (int i = 0; i < kBandwidthTableSize; ++i)
-        bandwidth_table[i] = clampSample(std::exp(-pi * (i + 10) / rate));  // r = exp(-pi bw / rate)
-    for (int f = 10; f <= limit; ++f)
-        frequency_table[f - 10] = clampSample(std::cos(2.0 * pi * f / rate));  // cos(2 pi f / rate)
+        bandwidth_table[i] = clampSample(std::exp(-pi * (i + kLowestHz) / rate));  // r = exp(-pi bw / rate)
+    for (int f = kLowestHz; f <= limit; ++f)
+        frequency_table[f - kLowestHz] = clampSample(std::cos(2.0 * pi * f / rate));  // cos(2 pi f / rate)
     return 1;
 }
 
 namespace {
+// The two tables of one rate, filled by the rule up to the last frequency
+// that the frequency table has room for.
+struct RateTables {
+    std::int16_t bw[kBandwidthTableSize];
+    std::int16_t freq[kFrequencyTableSize];
+
+    explicit RateTables(std::int32_t rate) {
+        resonatorCoefficients(rate, bw, freq, kLowestHz + kFrequencyTableSize - 1);
+    }
+};
+
 // The built-in tables: the rule for 11025 and 8000 Hz, made once and never
 // changed afterwards (a function-local static, so the first use from any
 // thread builds it safely).
 struct BuiltInTables {
-    std::int16_t bw11025[kBandwidthTableSize];
-    std::int16_t freq11025[kFrequencyTableSize];
-    std::int16_t bw8000[kBandwidthTableSize];
-    std::int16_t freq8000[kFrequencyTableSize];
+    RateTables at11025{11025};
+    RateTables at8000{8000};
 
     BuiltInTables() {
-        resonatorCoefficients(11025, bw11025, freq11025, 5000);
-        resonatorCoefficients(8000, bw8000, freq8000, 5000);
         // The 8000 Hz table carries full-scale -1 on both sides of the
         // Nyquist frequency.
-        freq8000[3992 - 10] = -32768;
-        freq8000[4008 - 10] = -32768;
+        at8000.freq[3992 - kLowestHz] = -32768;
+        at8000.freq[4008 - kLowestHz] = -32768;
     }
 };
 
@@ -51,10 +63,10 @@
 }
 }  // namespace
 
-const std::int16_t* klatt_bandwidth_table_11025() { return built_in().bw11025; }
-const std::int16_t* klatt_frequency_table_11025() { return built_in().freq11025; }
-const std::int16_t* klatt_bandwidth_table_8000() { return built_in().bw8000; }
-const std::int16_t* klatt_frequency_table_8000() { return built_in().freq8000; }
+const std::int16_t* klatt_bandwidth_table_11025() { return built_in().at11025.bw; }
+const std::int16_t* klatt_frequency_table_11025() { return built_in().at11025.freq; }
+const std::int16_t* klatt_bandwidth_table_8000() { return built_in().at8000.bw; }
+const std::int16_t* klatt_frequency_table_8000() { return built_in().at8000.freq; }
 
 #include "synth/klatt_tilt_tables.inc"
 
